An exported screenshot can come out with a fully transparent column on its right side or a transparent row at the bottom. This happens at fractional scales, such as a 1920-pixel capture on a 1280-pixel stage, when the selection runs to the edge of the stage. Annotations can also sit a fraction of a pixel away from the content they mark. Every row and column of the PNG should come from the capture, and annotations should line up with it exactly. A selection that fits the stage keeps its present output size; one that does not should yield only captured pixels.

exportCapturePng turns the selection from stage pixels into capture pixels with sx and sy, and it rounds four products separately: the start and the length on each axis. The rounded lengths, raised to at least 1, size the surface. The rounded starts and lengths form the source rectangle for drawImage. Nothing compares the sum of a rounded start and a rounded length with the size of the capture, and that missing comparison is the cause of the transparent strip.

Take a 1280 by 720 stage with a 1920 by 1080 capture, so sx is 1.5, and a selection that starts at x 1001 and is 279 wide, which ends exactly at the stage's right edge. The start is 1501.5, which rounds up to 1502, and the width is 418.5, which rounds up to 419. The source rectangle therefore ends at 1921, although the capture has only 1920 columns. The surface is 419 wide and starts transparent, and there are only 418 real columns to draw, so the last column of the PNG stays clear.

This is not an exotic input. stagePoint pins a pointer position to the edges of the stage, so dragging a selection out to the border is an ordinary gesture. At a scale of 1.5 with an even stage width, any odd start then gives an odd width, and both products end in one half. The vertical axis has the same arithmetic, so the bottom row can be lost in the same way.

There is a second and quieter effect of the same rounding. drawAnnotation receives the area as the user selected it, and it places positions relative to that area. The pixels underneath, however, start at the rounded column. With a selection at x 101 and a width of 200, the source starts at 152 instead of 151.5. Stage position 110 is capture position 165, which lands at 13 in the output, while an annotation point at 110 is placed at 13.5. The mark is half a pixel away from the thing it marks.

I want to settle the whole pixels first and derive everything else from them. A small helper works on one axis: it rounds the length, holds it between 1 and the capture's size, then rounds the start and holds it between 0 and the last start that still leaves room for that length. For the first example this gives a length of 419 and a start of 1501, because 1920 minus 419 is 1501. The source now ends at 1920, and the last output column is capture column 1919. The column gained at the left, 1501, is one that the selection already half covers.

The obvious alternative is to round both edges and subtract, which gives 1502 to 1920 and a width of 418. That also stays inside the capture, but it changes the output size of selections that export at a different size today. sizeLabelText shows the user a selection in image pixels, probably by rounding the width itself, so the PNG could then disagree with the label. Keeping the length and moving the start avoids that. Handing Qt a fractional source rectangle would keep the exact selection, but it would resample the screenshot and soften text, which is a poor trade for a capture tool.

For the annotations I divide the chosen pixels by sx and sy again and pass that area to drawAnnotation. In the second example the area starts at 152 / 1.5, about 101.33, so the point at 110 lands at 13, exactly where its capture pixel is. In the first example the area starts at 1501 / 1.5, so the shifted start does not pull the marks away from the picture either. The signature of drawAnnotation fits this as it is, since its area parameter is described as the exported part of the stage, and that is what it now truly gets.

The rule that a selection of 4 stage pixels or less on either side means the whole stage has to stay exactly as it is. I move it into its own helper, because the name area should from now on mean the exported pixels and not the request. For the whole stage, the start is 0 and the length is the full capture size, so the limits change nothing there.

Two unusual cases follow from the limits. setStageSize only stores the new size, so a selection could probably outlast a shrinking stage and reach past it. Today the part outside comes out clear; with the limits the crop slides back inside the capture and is cut to the capture's size if it is larger. The other case is a length that rounds to 0: the surface is one pixel wide today while the source rectangle is empty. With a single rounded length for both, they agree.

The surface still has to be cleared before painting, because a new QImage has undefined contents and a capture could carry transparent pixels of its own. The reason in the present comment, that uncovered parts stay clear, stops being true once the source always covers the surface, so the comment needs a new reason. The comment at the top of the file should also state the promise about the crop.

A test should build the 1920 by 1080 opaque capture on a 1280 by 720 stage, select from x 1001 to the right edge, decode the PNG and check that it is 419 wide and that its last column equals capture column 1919. A matching check for the bottom row covers the other axis. A case at scale 2 with whole stage coordinates should come out as it does today, because every product is already a whole number there.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's capture and committed annotations into PNG bytes and builds numbered file
  * names for them. exportCapturePng crops the stage area out of the full-resolution capture, paints
- * the annotations over it and encodes the result, reporting each failure as a Result error.
+ * the annotations over it and encodes the result, reporting each failure as a Result error. The
+ * crop is made of whole capture pixels and never reaches past the capture; the annotations are
+ * placed relative to those pixels.
  * suggestFileName writes the next sequence number back to the store before it builds the name from
  * cleaned parts, the local time and the padded number.
  */
@@ -19,6 +21,32 @@
 
 namespace kb::views::capture {
 
+namespace {
+// The part of the stage the user asks for. A selection of 4 stage pixels or less on either side
+// counts as none, so the whole stage is exported.
+Rect wantedArea(const std::optional<Rect>& selection, Size stage) {
+    if (selection && selection->width > 4 && selection->height > 4) return *selection;
+    return Rect{0, 0, stage.width, stage.height};
+}
+
+// A run of whole capture pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The capture pixels for a stretch of the stage along one axis, where `limit` is the capture's
+// size on that axis. Start and length are rounded separately, so their sum can pass the limit:
+// at scale 1.5 a stretch from 1001 to 1280 is 419 pixels from 1502, but a 1920-pixel capture
+// ends one pixel earlier. The length is kept then, and the start moves back to 1501.
+PixelSpan pixelSpan(double start, double length, double scale, int limit) {
+    PixelSpan span;
+    span.count = std::clamp(int(roundHalfUp(length * scale)), 1, limit);
+    span.first = std::clamp(int(roundHalfUp(start * scale)), 0, limit - span.count);
+    return span;
+}
+}  // namespace
+
 Result<QByteArray> exportCapturePng(const CaptureController& controller) {
     const EditorState& state = controller.state();
     const Size stage = controller.stageSize();
@@ -28,29 +56,29 @@
         return fail("No capture is ready");
     const QImage& capture = controller.image();
     if (capture.isNull()) return fail("Could not load capture");
-    Rect area{0, 0, stage.width, stage.height};
-    // A selection of 4 stage pixels or less on either side counts as none, so the whole stage is
-    // exported.
-    if (state.selection && state.selection->width > 4 && state.selection->height > 4)
-        area = *state.selection;
+    const Rect wanted = wantedArea(state.selection, stage);
     // Stage pixels to capture pixels: a 2560-pixel-wide capture on a 1280-wide stage gives sx = 2,
     // so a selection 100.4 wide becomes 201 pixels.
     const double sx = capture.width() / stage.width;
     const double sy = capture.height() / stage.height;
-    const int w = std::max(1, int(roundHalfUp(area.width * sx)));
-    const int h = std::max(1, int(roundHalfUp(area.height * sy)));
-    QImage surface(w, h, QImage::Format_ARGB32_Premultiplied);
+    const PixelSpan across = pixelSpan(wanted.x, wanted.width, sx, capture.width());
+    const PixelSpan down = pixelSpan(wanted.y, wanted.height, sy, capture.height());
+    const QRect source(across.first, down.first, across.count, down.count);
+    // The stage area that exactly those pixels cover. It can differ from the wanted one by a
+    // fraction of a pixel; annotations placed relative to it line up with the cropped capture.
+    const Rect area{source.x() / sx, source.y() / sy, source.width() / sx, source.height() / sy};
+    QImage surface(source.size(), QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull()) return fail("Could not edit screenshot");
-    // Starts transparent, so anything the drawn image leaves uncovered stays clear in the PNG.
+    // A new QImage has undefined contents. Starting transparent also lets a capture with
+    // transparent pixels keep them in the PNG.
     surface.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has finished with the surface before the
         // surface is saved.
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect source(int(roundHalfUp(area.x * sx)), int(roundHalfUp(area.y * sy)),
-                           int(roundHalfUp(area.width * sx)), int(roundHalfUp(area.height * sy)));
-        painter.drawImage(QRect(0, 0, w, h), capture, source);
+        // Source and surface have the same size, so the capture's pixels are not resampled.
+        painter.drawImage(surface.rect(), capture, source);
         for (const Annotation& annotation : state.document.annotations())
             drawAnnotation(painter, capture, annotation, area, sx, sy);
     }
